The render command can only label a pane as day bars or as one-hour bars, because it guesses the period from whether the bars carry a time. Weekly, monthly, 15-minute and other bars therefore get the wrong period. Users should be able to state it with `--period` (1min, 5min, 10min, 15min, 30min, 1h, 4h, day, week, month or tick), with unknown names refused and the usage text updated. Without the option, the guess stays.

`PeriodCodeOf` looks only at the time column of the bars. When every time is zero it returns 7, otherwise 5. `TPaneSettings` documents eleven codes for `PeriodCode`, from 0 to 10: 1, 5, 10, 15 and 30 minutes, 1 hour, 4 hours, day, week, month and tick. So 7 means day and 5 means one hour, and the command has no way to reach the other nine. The painter probably picks the format of the date axis from this code, so a pane of weekly or minute bars can be drawn differently from the same pane in the chart.

I could make the guess smarter by measuring the distance between neighbouring bars. That is fragile, though: weekends, holidays and session breaks distort the distances, a file with one bar has none, and tick data has no fixed spacing. It would also change the pictures that existing command lines produce. The person who exports the CSV file knows its period, so an explicit option is simpler and more reliable. The guess stays as the default.

I prefer names to the raw numbers, because 8 for week means nothing on a command line. The names go into an array in the order of the documented codes, so the index of a match is the code itself. The comparison is exact, in lower case, in keeping with the strict number parsing of the other options. `--period` has to join the options that take a value in the `ParseOptions` call, and the usage text has to mention it.

Take a weekly file whose times are all 0. Today `PeriodCodeOf` gives 7, and the pane is set up as day bars. With `--period week` the code becomes 8. A 15-minute file with times such as 930 and 945 gets 5 today, and `--period 15min` gives 3. An unknown name such as `2h` ends in a `Fail` message that lists the accepted names. This check stands beside the one for `--bar-width`, so a typing error is reported before the bars are read. I start `period` at -1, which is not a valid code, so the assignment to `pane.Settings.PeriodCode` can tell a stated period from a missing one. That matters because 0 is a real code, the one for one-minute bars.

I do not check the stated period against the bars: an intraday name on bars without times is accepted, and the user's word wins. A test should pin down that each name gives its documented code, with `1min` as 0 and `tick` as 10 at the ends, and that `2h`, `Week` and an empty text are refused. It should also confirm that a command line without `--period` still uses 7 for bars without times and 5 for the rest.

@@ -29,11 +29,29 @@
          height <= kMaxSide;
 }
 
-// Day bars carry no time of day; anything else is labelled with day, month and time.
+// The period when --period does not state it. Day bars carry no time of day; anything else is
+// labelled with day, month and time.
 int PeriodCodeOf(const TBarColumns& bars) {
   // Column 1 holds the time; an empty file also counts as all zero and gets 7.
   const auto& times = bars.Columns[1];
   return std::all_of(times.begin(), times.end(), [](double t) { return t == 0.0; }) ? 7 : 5;
+}
+
+// The values of --period; the position of a name is its TPaneSettings::PeriodCode.
+constexpr const char* kPeriodNames[] = {"1min", "5min", "10min", "15min", "30min", "1h",
+                                        "4h",   "day",  "week",  "month", "tick"};
+
+// Names match exactly, in lower case; code is left alone when the name is unknown.
+bool ParsePeriod(const std::string& text, int& code) {
+  int index = 0;
+  for (const char* name : kPeriodNames) {
+    if (text == name) {
+      code = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,9 +61,10 @@
   std::vector<std::string> words;
   constexpr const char* kUsageText =
       "usage: vorant-formula render FILE --bars CSV --out PANE.png [--size WxH] "
-      "[--bar-width N] [--price]";
+      "[--bar-width N] [--period NAME] [--price]";
   // --price takes no value; ParseOptions stores it as "1".
-  if (!ParseOptions(args, {"--bars", "--out", "--size", "--bar-width"}, options, words, {"--price"}))
+  if (!ParseOptions(args, {"--bars", "--out", "--size", "--bar-width", "--period"}, options, words,
+                    {"--price"}))
     return 1;
   // Exactly one word, the formula file, plus --bars and --out are required.
   if (words.size() != 1 || !options.count("--bars") || !options.count("--out")) return Fail(kUsageText);
@@ -55,6 +74,10 @@
   if (options.count("--bar-width") &&
       (!ParseInt(options["--bar-width"], barWidth) || barWidth < 1 || barWidth > 200))
     return Fail("--bar-width wants a whole number of pixels from 1 to 200");
+  int period = -1;  // -1: not stated, guessed from the bars
+  if (options.count("--period") && !ParsePeriod(options["--period"], period))
+    return Fail(
+        "--period wants 1min, 5min, 10min, 15min, 30min, 1h, 4h, day, week, month or tick");
 
   TBarColumns bars;
   std::string error;
@@ -74,7 +97,7 @@
   const bool price = options.count("--price") > 0;
   pane.Settings.MainPane = price;
   pane.Settings.ShowDateAxis = true;
-  pane.Settings.PeriodCode = PeriodCodeOf(bars);
+  pane.Settings.PeriodCode = period >= 0 ? period : PeriodCodeOf(bars);
   pane.Settings.HighQuality = true;
   // Messages are collected by the pane and printed after a failed compile or after painting.
   gs.OnMessage = [&pane](const std::string& message) { pane.Report(message); };
